The killed-shrink test weakens as it runs. Once one run gets far enough to replace the disk, later runs shrink a disk that has already lost its zero grains. The test also never checks that an untouched disk is still byte for byte the old one. Please make most runs start from the full disk and check exactly what each kill leaves. Cover kills through a symbolic link and with the temporary file placed elsewhere too. COWSHRINK_TEST_SEED and COWSHRINK_TEST_RUNS should set the seed and number of runs, so a failure can be chased by hand.

The existing test forks a child that calls BigCOWDisk_Shrink on the disk, counts the progress reports arriving on a pipe, and sends SIGKILL once it has seen `killAfter` of them. It does this 20 times with a generator seeded with 3, and after each run it calls ExpectModel, which compares the sectors with the model and runs the consistency check. The mechanism is sound. The weak points are the state in which each run starts and how little is asked about the state it leaves.

The loop never puts the disk back. As soon as one child finishes, or is killed after its new file has taken the old one's place, `path` holds a shrunk disk, and all later runs work on that. With `killAfter` drawn from 1 to 260, which the comment relates to the reports of a scan and a copy, a child can well finish before the count is reached. From then on the remaining runs test a shrink with nothing left to leave out, which is the less interesting half of the job.

Suppose run 4 finishes by itself. In the present loop, runs 5 to 19 all begin with the shrunk file, so 15 of the 20 runs never see a zero grain. With the new loop, run 5 begins with the saved bytes of the full disk, because 5 % 4 is 1, and so does every other run whose number does not leave 3 when divided by 4.

I don't want to lose the shrink of an already shrunk disk, because the present loop does exercise it. So one run in four, the one with `run % 4 == 3`, takes whatever the previous run left, be it the old disk or a shrunk one. Restoring before every run would be simpler, but it would silently drop a case that is covered today.

The second gap is what is checked afterwards. ExpectModel proves that the disk reads correctly and that the checker finds no errors, but a disk that reads correctly could still be neither the old file nor the shrunk one. The contract in cowshrink.h is stronger: the new file is renamed over the old one, so a crash leaves one of the two. I can test that directly by taking the bytes before the fork. If the bytes afterwards differ, the file must be smaller than the full disk.

A child that exits by itself with status 0 gets a stricter check. The question hook answers with button 0, which the program takes as consent, so such a child must have done its work and the file must be below the full size even if nothing else is known. Starting from a shrunk disk, the same comparison holds, since the size is measured against the full disk and not against the start of that run. I compare with "smaller" rather than with an exact expected size, because the exact size of the shrunk file is not something this test should fix.

The bytes are compared with a plain `!=` on two strings inside an `if`, not with EXPECT_EQ, so a failure doesn't print megabytes of binary data. The size comparison then gives a short message. If the file were missing altogether, the size helper would give a negative number and pass that comparison, but ExpectModel follows immediately and cannot open the disk, so the case still fails.

After the killed runs I let one shrink finish in the test process itself, again from the full disk. Killed children may leave a temporary file behind, and a user who restarts after a crash will simply try again. That attempt has to return TRUE, make the file smaller and leave a disk that matches the model. I don't assert what becomes of the leftover file in the general helper, because nothing I rely on here promises it.

With the loop in the fixture, two more cases cost little. The first is a shrink through a symbolic link, where a finished shrink already has to keep the link. A kill must not turn the link into a regular file either. Checking this once after the last run is enough: if any run replaced the link, writing the full disk back would go into the regular file that took its place, and lstat would still show it at the end.

The second is a shrink whose temporary file the user places elsewhere because there is no room beside the disk. The existing space hook gives that situation. Each run needs an answer for the chooser, and a name that already exists is refused, so the callback run before each shrink unlinks the chosen file and queues it again. The child inherits `choices` through fork and consumes only its own copy, so the parent's queue stays full until the final uninterrupted shrink uses it. That is why I can check that the queue is empty and that the temporary name is gone at the end.

The seed and number of runs are fixed in the source today, so looking longer for a rare failure means recompiling. Two environment variables fit a test binary better than command-line flags, since this file has no main of its own and gtest parses the arguments. Without them the main test keeps seed 3 and 20 runs, so its kill counts are the same sequence as now, while the two new tests make 8 runs each to keep the time reasonable.

A bad value should not pass unnoticed. With COWSHRINK_TEST_RUNS set to "50", each of the three tests makes 50 killed runs, where today the variable has no effect and the loop makes 20. With "5x", the number parser stops at the x, the test records a failure naming the variable and the text, and goes on with the default. A value of "0" parses but would make the loop empty, so the helper refuses it with an assertion. An empty value is also not a number and fails, whereas an unset variable means the default.

Each run also carries a trace with the seed, the run number and the number of reports before the kill, so any failed check inside it names what is needed to try again. The seed repeats those counts, not the exact instant of death: the child writes its report and carries on, so it may be some way further when the signal arrives. I keep that looseness on purpose, because it lets kills land between two reports, which a handshake after each report would prevent.

All of this stays within the test file and needs only two further standard headers, for the number parser and the callback. The status assertion, the model comparison and the consistency check remain in force for every killed run. The cost is time and disk traffic, since most runs now scan and copy the full disk. The disk has 40 * 64 * 32 sectors and is only partly filled, so that should be acceptable, though I still have to check it on a slow machine.

@@ -1,6 +1,10 @@
 // Shrink: a disk with all-zero grains rebuilt without them and checked against a model,
 // declining and children changing nothing, and shrinks killed with SIGKILL at random
 // points leaving the disk the user had or the shrunk one.
+//
+// Two environment variables steer the killed shrinks, to chase a failure or to look longer
+// for one: COWSHRINK_TEST_SEED seeds the points at which they are killed, and
+// COWSHRINK_TEST_RUNS is how many of them each such test makes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -92,6 +98,26 @@
 off_t FileSize(const std::string &path) {
   struct stat sb;
   return stat(path.c_str(), &sb) == 0 ? sb.st_size : -1;
+}
+bool Spill(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return bool(out);
+}
+// A decimal number from the environment, defaultValue when the variable is not set.
+// Anything else in it fails the test instead of quietly running with the default.
+uint32_t EnvNumber(const char *name, uint32_t defaultValue) {
+  const char *text = getenv(name);
+  if (text == nullptr) return defaultValue;
+  const char *end = text + strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+    return defaultValue;
+  }
+  return value;
 }
 std::string Slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -150,6 +176,61 @@
     ASSERT_EQ(COWDisk_Check(path.c_str(), 0, true, DISK_MODE_PERSISTENT, false, &f), 0) << when;
     EXPECT_EQ(f.unambiguous + f.ambiguous, 0u) << when;
   }
+  // Shrinks the disk in a child process and kills it after that many progress reports,
+  // unless it ends before. The disk must then be the one there was, byte for byte, or a
+  // smaller one than whole, the bytes of the disk before any shrink.
+  void KillOneShrink(int killAfter, const std::string &whole) {
+    const std::string bytes = Slurp(path);
+    int events[2];
+    ASSERT_EQ(pipe(events), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+      close(events[0]);
+      progressPipe = events[1];
+      _exit(BigCOWDisk_Shrink(path.c_str()) ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    close(events[1]);
+    int seen = 0, percent;
+    while (seen < killAfter && read(events[0], &percent, sizeof percent) == sizeof percent) seen++;
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    close(events[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "status " << status;
+    // A shrink that ended by itself has done its work; a killed one may have.
+    if (WIFEXITED(status) || Slurp(path) != bytes) {
+      EXPECT_LT(FileSize(path), off_t(whole.size()));
+    }
+    ExpectModel("after a killed shrink");
+  }
+  // A row of shrinks killed at random points, then one left to finish over whatever they
+  // left behind. ready, when given, is called before each of them.
+  void KillShrinks(uint32_t defaultRuns, const std::function<void()> &ready = nullptr) {
+    const uint32_t seed = EnvNumber("COWSHRINK_TEST_SEED", 3);
+    const uint32_t runs = EnvNumber("COWSHRINK_TEST_RUNS", defaultRuns);
+    ASSERT_GT(runs, 0u) << "COWSHRINK_TEST_RUNS";
+    const std::string whole = Slurp(path);
+    std::mt19937 rng(seed);
+    for (uint32_t run = 0; run < runs; run++) {
+      int killAfter = int(1 + rng() % 260);  // progress reports of a scan and a copy
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) +
+                   ", killed after " + std::to_string(killAfter) + " reports");
+      // Three runs of four start from the disk with its zero grains; the fourth takes what
+      // the run before it left, the old disk or a shrunk one.
+      if (run % 4 != 3) {
+        ASSERT_TRUE(Spill(path, whole));
+      }
+      if (ready) ready();
+      ASSERT_NO_FATAL_FAILURE(KillOneShrink(killAfter, whole));
+    }
+    ASSERT_TRUE(Spill(path, whole));
+    if (ready) ready();
+    ASSERT_TRUE(BigCOWDisk_Shrink(path.c_str())) << Msg_GetMessages();
+    EXPECT_LT(FileSize(path), off_t(whole.size()));
+    ExpectModel("after the shrink that follows the killed ones");
+  }
 };
 
 TEST_F(CowShrinkTest, ZeroGrainsAreLeftOutAndEverythingElseReadsBack) {
@@ -242,6 +323,21 @@
   ExpectModel("after a shrink through another place");
 }
 
+TEST_F(CowShrinkTest, AShrinkKilledWithItsTemporaryFileElsewhereIsAsSafe) {
+  static const COWSpaceHooks space = {NoRoomBesideTheDisk};
+  COWShrink_SetSpaceHooks(&space);
+  const std::string sub = dir + "/elsewhere", place = sub + "/disk.tmp";
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  // A name that exists is refused, so what a killed run left there goes first.
+  auto choosePlace = [&place] {
+    unlink(place.c_str());
+    choices = {place};
+  };
+  ASSERT_NO_FATAL_FAILURE(KillShrinks(8, choosePlace));
+  EXPECT_TRUE(choices.empty());
+  EXPECT_NE(access(place.c_str(), F_OK), 0);
+}
+
 TEST_F(CowShrinkTest, ALinkedMemberKeepsItsLink) {
   std::string real = dir + "/real.dsk";
   ASSERT_EQ(rename(path.c_str(), real.c_str()), 0);
@@ -256,29 +352,20 @@
 }
 
 TEST_F(CowShrinkTest, AShrinkKilledAnywhereLeavesTheOldDiskOrTheShrunkOne) {
-  std::mt19937 rng(3);
-  for (int run = 0; run < 20; run++) {
-    int events[2];
-    ASSERT_EQ(pipe(events), 0);
-    int killAfter = int(1 + rng() % 260);  // progress reports of a scan and a copy
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(events[0]);
-      progressPipe = events[1];
-      _exit(BigCOWDisk_Shrink(path.c_str()) ? 0 : 1);
-    }
-    ASSERT_GT(pid, 0);
-    close(events[1]);
-    int seen = 0, percent;
-    while (seen < killAfter && read(events[0], &percent, sizeof percent) == sizeof percent) seen++;
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(events[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "run " << run << " status " << status;
-    ASSERT_NO_FATAL_FAILURE(ExpectModel(("run " + std::to_string(run)).c_str()));
-  }
+  KillShrinks(20);
+}
+
+TEST_F(CowShrinkTest, AShrinkKilledThroughALinkLeavesTheLink) {
+  std::string real = dir + "/real.dsk";
+  ASSERT_EQ(rename(path.c_str(), real.c_str()), 0);
+  ASSERT_EQ(symlink(real.c_str(), path.c_str()), 0);
+  off_t before = FileSize(real);
+  ASSERT_NO_FATAL_FAILURE(KillShrinks(8));
+  // A link replaced by any of the runs would still be a plain file now.
+  struct stat ls;
+  ASSERT_EQ(lstat(path.c_str(), &ls), 0);
+  EXPECT_TRUE(S_ISLNK(ls.st_mode));
+  EXPECT_LT(FileSize(real), before);
 }
 
 }  // namespace
